When a printer runs out of paper, jams or goes offline in the middle of a job, CUPS goes on calling it "processing" and gives the cause only among its state reasons. The queue state ignores those reasons, so such a printer is reported as ready and the user waits for pages that do not come. A printer that is working on a job but reports an error or an offline device should count as stopped. Warnings and reports about other conditions should not have that effect, and idle printers should still count as ready whatever reasons they carry.

The state method of CupsQueue builds its answer from two options of the destination. If "printer-is-accepting-jobs" is "false" it returns Rejecting, if "printer-state" reads as IPP_PSTATE_STOPPED it returns Stopped, and anything else ends as Ready. So a printer counts as stopped only when the server itself has stopped the queue, and a printer whose device is stuck falls through to the last case.

That is too narrow, because CUPS keeps two kinds of trouble apart. A queue that is disabled gets the stopped state. A device that has no paper, has jammed or has been switched off usually leaves the queue in the processing state, since the backend is still trying to deliver the job. The cause then appears only in "printer-state-reasons", which the present code does not read.

The effect reaches the user through the code that follows a submitted job. It looks at a job that is still Waiting and asks whether the queue state is Stopped, and that question is how a held-up job is noticed. With an empty paper tray the job is waiting and the queue says Ready, so the branch is not taken. QueueState::Stopped is documented as a printer that takes jobs but holds them, so that nothing comes out, which describes the empty tray well.

The reasons come as keywords, several of them joined with commas in one option value. A keyword normally ends in a severity, which is "report", "warning" or "error". I want to judge one keyword at a time and look at that severity, so I split the keyword at its last dash into a condition and a severity. A search for "error" anywhere in the whole string would be shorter, but it would also match a keyword that merely contains the word.

Not every last part is a severity. The keyword "connecting-to-device" ends in "device", and "none" has no dash at all. In both cases stateReasonOf keeps the whole keyword as the condition and leaves the severity empty. That matters because connecting is a normal, short phase of a job, and reporting it as a stopped printer would raise a false alarm at the start of healthy jobs.

Severity "error" is the natural test for a reason that blocks the job. The one exception I make is the condition "offline", which counts whatever its severity is, because CUPS can publish it as "offline-report". Judged by severity alone, that would be harmless information, yet a device that is offline prints nothing. Other conditions with "report" or "warning", such as low toner, do not count, because the printer can carry on with them.

I also restrict the reasons to a printer that is processing. A reason can probably stay on a queue after the job that caused it was cancelled, since the backend that would clear it is no longer running. If an idle printer with such a leftover counted as Stopped, the user could be warned about a printer that has long been refilled. A new job is what brings the reasons up to date, so an idle printer stays Ready.

Take a printer that accepts jobs, with "printer-state" equal to "4", which is processing, and reasons "media-empty-error,toner-low-report". Today the accepting test does not match, 4 is not the stopped value 5, and the result is Ready. With the change, the first keyword splits into the condition "media-empty" and the severity "error", so anyHoldsUpJob returns true at once and state returns Stopped.

Now take the same printer with the reasons "toner-low-report,connecting-to-device". The first keyword has the severity "report" and the condition "toner-low", so it does not count. The second has no severity and is not "offline" either. No keyword is left, anyHoldsUpJob returns false, and the result is Ready, as it is today. If the reasons were "offline-report" instead, the answer would change from Ready to Stopped.

The order of the tests stays meaningful. Rejecting is still checked first, so a printer that refuses jobs and is also jammed is reported as Rejecting, which is the more useful answer for someone about to print. The stopped state comes next, and the reasons are looked at last. A missing reasons option leaves the answer as it is now, because heldUp returns false when the option is null.

I put the reading of both options into NamedDestination, as state and heldUp, next to option. The numeric state is now compared twice, so it should be converted in one place, and the rule that a missing or non-numeric value reads as 0 belongs with that conversion. Both members go through option and therefore dereference dest_, so the comment that tells callers to check get() first has to name them too.

I considered a separate queue state for a printer that needs attention. It would let the window say that paper is missing, but it needs a new enumerator in the interface, and the callers would have to learn about it. Stopped already has the right meaning and the follower already asks for it, so the existing value is enough. Reporting the job itself as stopped would be wrong, because that job is still being processed and can finish once someone refills the tray.

Two consequences deserve a check. The queue state is also read before a submission, to decide whether the printer can take the document, so a jammed printer now gives Stopped there as well. Since that value describes a printer that still takes jobs, the code probably allows it, but I want to confirm that. A leftover error may also show briefly when a new job has just started, until the backend refreshes the reasons.

Tests should pin down the decision for each kind of reason: an error keyword, an error that comes second in the list, an offline report, a low-toner report, "none", and a missing option. They should cover an idle printer with an error reason, which must remain Ready, and a rejecting printer with one, which must remain Rejecting. The helpers are local to this source file, so such tests would need a CUPS server with a queue whose reasons can be set.

@@ -4,11 +4,13 @@
  * destination name and an instance. The libcups lists each call needs are held by small owning
  * classes and freed when the call returns. A submission first creates the job and then streams the
  * document into it; if streaming fails, the job is cancelled and 0 is returned, which callers take
- * as a refused job.
+ * as a refused job. A printer that is at work on a job but cannot get it out, by the reasons the
+ * server gives for its state, counts as stopped.
  */
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <cups/cups.h>
 
@@ -34,11 +36,51 @@
     return {printer.left(slash).toUtf8(), printer.mid(slash + 1).toUtf8()};
 }
 
+// One keyword of a printer's "printer-state-reasons", taken apart.
+struct StateReason {
+    std::string_view condition;
+    std::string_view severity;  // "report", "warning", "error", or empty when the keyword has none
+};
+
+// "media-empty-error" is the condition "media-empty" with the severity "error". A keyword that
+// ends in none of the three severities, as "none" or "connecting-to-device", is all condition.
+StateReason stateReasonOf(std::string_view keyword)
+{
+    const std::size_t dash = keyword.rfind('-');
+    if (dash == std::string_view::npos)
+        return {keyword, {}};
+    const std::string_view severity = keyword.substr(dash + 1);
+    if (severity != "report" && severity != "warning" && severity != "error")
+        return {keyword, {}};
+    return {keyword.substr(0, dash), severity};
+}
+
+// An error keeps the job from coming out until someone sees to the printer. So does a device that
+// is offline, which CUPS may give as a mere report.
+bool holdsUpJob(const StateReason& reason)
+{
+    return reason.severity == "error" || reason.condition == "offline";
+}
+
+// libcups joins the keywords with commas, as in "media-empty-error,toner-low-report".
+bool anyHoldsUpJob(std::string_view reasons)
+{
+    while (!reasons.empty()) {
+        const std::size_t comma = reasons.find(',');
+        if (holdsUpJob(stateReasonOf(reasons.substr(0, comma))))
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        reasons.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 // The printer as the server describes it, with the user's own defaults.
 class NamedDestination {
 public:
     // dest_ is null when the server finds no such destination or cannot be asked; callers check
-    // get() before calling option(), which dereferences it.
+    // get() before calling option(), state() or heldUp(), which dereference it.
     explicit NamedDestination(const Destination& destination)
         : dest_(cupsGetNamedDest(CUPS_HTTP_DEFAULT, destination.name.constData(),
                                  destination.instance.isEmpty() ? nullptr : destination.instance.constData()))
@@ -55,6 +97,20 @@
     const cups_dest_t* get() const { return dest_; }
     // Null when the destination has no option of that name; valid only while get() is non-null.
     const char* option(const char* name) const { return cupsGetOption(name, dest_->num_options, dest_->options); }
+    // The number in "printer-state"; 0, which is no printer's state, when the option is missing or
+    // is not a number.
+    int state() const
+    {
+        const char* value = option("printer-state");
+        return value ? std::atoi(value) : 0;
+    }
+    // Whether any of the reasons given for the state keeps a job from coming out. They may outlast
+    // their cause on a printer that has no job to work on.
+    bool heldUp() const
+    {
+        const char* reasons = option("printer-state-reasons");
+        return reasons && anyHoldsUpJob(reasons);
+    }
 
 private:
     cups_dest_t* dest_;
@@ -144,12 +200,17 @@
             return cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND && serverAnswers() ? QueueState::Missing
                                                                                     : QueueState::Unreachable;
         const char* accepting = dest.option("printer-is-accepting-jobs");
-        const char* state = dest.option("printer-state");
-        // Rejecting is tested first, so a printer that is both rejecting and stopped is reported
-        // as Rejecting; a printer-state that is not a number reads as 0 and is not Stopped.
+        // Rejecting is tested first, so a printer that is both rejecting and stopped, or rejecting
+        // and held up, is reported as Rejecting.
         if (accepting && std::strcmp(accepting, "false") == 0)
             return QueueState::Rejecting;
-        if (state && std::atoi(state) == IPP_PSTATE_STOPPED)
+        const int printerState = dest.state();
+        if (printerState == IPP_PSTATE_STOPPED)
+            return QueueState::Stopped;
+        // A printer that runs out of paper or goes offline during a job is still "processing" to
+        // the server; only the reasons tell. On an idle printer they may be left over from an
+        // earlier job, so there they do not count.
+        if (printerState == IPP_PSTATE_PROCESSING && dest.heldUp())
             return QueueState::Stopped;
         return QueueState::Ready;
     }
